SavePcxImage makes its caller choose between run-length coded and raw pixels before anything is known about how well the image packs. On noisy images, run-length coding can make a PCX file considerably larger than the raw planes, and a caller has no way to avoid that short of saving twice and comparing. Please let `encoding` 2 in PcxSaveOptions mean "whichever file is smaller", preferring the coded form when both are equal. Encoding 0 must stay raw, every other value must stay run-length coded, and saves from the editor must keep producing coded files as they do today.

SavePcxImage currently reduces `options.encoding` to a yes or no: `o.encoded = options.encoding != 0`. It makes one encodePcx call with that answer and writes the resulting bytes. The caller therefore has to decide between coded and raw pixels before the size of either is known, and the save does not compare them.

That matters because PCX run-length coding has a bad case. A coded byte with its two top bits set is a run count, so a lone pixel byte of 0xC0 or above has to be written as a run of one, which takes two bytes. Images with long runs shrink a great deal, while noisy images with many high byte values can approach twice the raw size. Which side an image falls on depends on its pixels, and the save is the first place that has both the pixels and the writer at hand.

I want to offer this as a third meaning of the existing `encoding` field rather than as a new default. Value 2 asks for the smaller file. Value 0 stays raw, and any other value stays coded, exactly as the current non-zero test gives. The only thing that changes for an existing caller is the value 2 itself, which today simply means coded. The benchmark callers pass 1, and so does savePcxRow, so they keep what they get now.

Making the choice automatic for the editor's own saves is tempting, but I decide against it. Those saves have always been run-length coded, and some other program reading them may handle only coded PCX files. Switching the format of ordinary saves without being asked would be a visible change, so savePcxRow keeps asking for coded pixels, now through a named constant that makes the intent plain.

The straightforward method is to encode both ways and keep the shorter vector. That is correct, but it doubles the encoding work even for images that pack very well. There is a cheap way to avoid the second pass in those cases: a raw file can never hold fewer pixel bytes per row than width times bitCount bits, rounded up to whole bytes. Adding the header and the palette block gives a lower bound on the raw file size. If the coded file is already no larger than that bound, raw cannot win.

I deliberately use a bound rather than an exact raw size. An exact figure would mean repeating the core's rules for plane line padding in the save, and the two could drift apart. With a bound, padding only makes the real raw file larger, so a wrong skip is impossible. The worst outcome is an unnecessary second pass, after which the two real sizes are compared anyway.

Take a 64 by 64 image at 8 bits whose pixels alternate between 0xC1 and 0xC2. No byte repeats its neighbour, and each needs a count, so the coded pixels take 8192 bytes. With the 128-byte header and the 769-byte palette block, the file is 9089 bytes. Today `encoding` 2 writes that file, because 2 is non-zero. The raw form holds 4096 pixel bytes and comes to 4993 bytes. With the new meaning, 9089 exceeds the bound of 4993, the raw pass runs, and the raw bytes are what get written.

Now take the same dimensions filled with zero. Each 64-byte line packs into a few bytes, so the coded file is far below the bound of 4993. The raw pass is skipped, and the coded bytes go out just as they would under `encoding` 1. Both the early return and the final comparison favour the coded form on a tie, so raw is chosen only when it saves something.

Progress needs some care. The save passes the progress window's bar to the core, and the coded pass already takes it to the end. A second pass with the same progress would send the bar backwards. I give the raw pass a request with the same limits but no progress function, so the bar moves once, forwards. On a noisy image the bar probably rests at its end for a moment while the raw planes are laid out, which seems acceptable for a choice the caller asked for.

Failures of the raw pass are different from failures of the coded pass. If the first call fails, the save returns its result, as now. If the second fails, most plausibly because memory is refused while both results are held, the finished coded file is still valid, so it is kept and the save succeeds. Failing a save because an optional improvement was unavailable would be a poor trade.

The rest of the save works out its three parts from `bytes.size()`, the header size and the palette size for the depth, so it does not need to know which form was chosen. The palette size is needed in the bound as well, so I put it in one small helper used in both places. The comments have to move too: the opening one should say that the save can choose, and the definition of SavePcxImage should spell out what each `encoding` value gives. The header's short description of the field still holds for every value except 2 and deserves the same wording when that header is next changed.

Tests should save the alternating image with `encoding` 2 and expect the same bytes as `encoding` 0, then save the flat image with 2 and expect the same bytes as `encoding` 1. One case should use a value such as 3 and confirm that it still gives coded output. Loading the raw result back and comparing pixels would also be worthwhile, since it confirms that the reader takes what this choice writes. A narrow 1-bit image is a good extra case, because there the bound lies below the real raw size and the final comparison has to decide.

@@ -2,7 +2,8 @@
 // it to the core; the save writes the core's bytes in the three parts the
 // writer has always written: the header, whose short write shows in the
 // next one; the pixel data, whose write decides the result; and at 8 bits
-// the palette block, whose writes are not checked.
+// the palette block, whose writes are not checked. Asked to, the save picks
+// the smaller of the run-length coded and the raw file before it writes.
 #include "stills/pcx.h"
 
 #include <cstring>
@@ -17,6 +18,47 @@
 #include "stills/picture_blocks.h"
 
 namespace vc {
+
+namespace {
+
+// What PcxSaveOptions::encoding asks for. A value not named here codes the
+// pixels, as kSavePixelsCoded does.
+constexpr uint32_t kSavePixelsRaw = 0;
+constexpr uint32_t kSavePixelsCoded = 1;
+constexpr uint32_t kSavePixelsSmaller = 2;
+
+// Bytes of the palette block behind the pixel data: only 8 bits has one.
+size_t paletteBlockSize(uint16_t depth) { return depth == 8 ? pcx::kPaletteBlockSize : 0; }
+
+// A size no raw file of the picture is below: the rows without the padding
+// of their plane lines, which is the core's to know.
+uint64_t leastRawFileSize(const Picture &picture) {
+    const uint64_t row = (uint64_t(picture.width) * picture.bitCount + 7) / 8;
+    return pcx::kHeaderSize + row * uint64_t(picture.height) + paletteBlockSize(picture.bitCount);
+}
+
+// The file's bytes in the encoding the options ask for. For the smaller of
+// the two the picture is coded first, and laid out raw only when that could
+// come out shorter; of two equal sizes the coded one stays.
+Result encodeForSave(const Picture &picture, const uint8_t *rows, const PcxSaveOptions &options,
+                     const CoreRequest &request, std::vector<uint8_t> &out) {
+    PcxWriteOptions o;
+    o.version = options.version;
+    o.encoded = options.encoding != kSavePixelsRaw;
+    if (const Result r = encodePcx(picture, rows, o, request, out); r != Result::ok) return r;
+    if (options.encoding != kSavePixelsSmaller || out.size() <= leastRawFileSize(picture)) return Result::ok;
+
+    // The coded pass took the bar to its end; this one does not move it.
+    CoreRequest quiet;
+    quiet.limits = request.limits;
+    o.encoded = false;
+    std::vector<uint8_t> raw;
+    // Without the raw bytes (memory refused) the coded file is still good.
+    if (encodePcx(picture, rows, o, quiet, raw) == Result::ok && raw.size() < out.size()) out.swap(raw);
+    return Result::ok;
+}
+
+}  // namespace
 
 bool DetectPcxFile(HFile file) {
     uint8_t hdr[pcx::kHeaderSize];
@@ -58,6 +100,9 @@
     return LoadPcxImage(request.fileName, &request.record->image);
 }
 
+// options.encoding: 0 writes the pixels raw, 2 writes whichever of the raw
+// and the run-length coded file is smaller (the coded one when they are
+// equal), and any other value writes them run-length coded.
 Result SavePcxImage(const char *fileName, MemHandle image, const PcxSaveOptions &options) {
     plat::File file;
     if (!file.create(fileName)) return Result::createFailed;
@@ -73,17 +118,14 @@
         depth = bih.biBitCount;
         // A block whose header promises more than it holds is not written from.
         if (!dibHeaderUsable(bih, block.size())) return Result::unsupported;
-        PcxWriteOptions o;
-        o.version = options.version;
-        o.encoded = options.encoding != 0;
         CoreRequest request;
         request.limits = limits();
         request.progress = progressWindowBar();
         Picture picture;
         const uint8_t *rows = pictureOfBlock(bih, block.data(), picture);
-        if (const Result r = encodePcx(picture, rows, o, request, bytes); r != Result::ok) return r;
+        if (const Result r = encodeForSave(picture, rows, options, request, bytes); r != Result::ok) return r;
     }
-    const size_t palette = depth == 8 ? pcx::kPaletteBlockSize : 0;
+    const size_t palette = paletteBlockSize(depth);
     const size_t pixels = bytes.size() - pcx::kHeaderSize - palette;
     (void)file.write(bytes.data(), pcx::kHeaderSize);  // a short header shows in the pixel write
     Result result = pixels <= 0x7FFFFFFF && file.writeAll(bytes.data() + pcx::kHeaderSize, uint32_t(pixels))
@@ -97,7 +139,9 @@
 }
 
 Result savePcxRow(const SaveRequest &request) {
-    PcxSaveOptions options{5, 0, 1};
+    // The editor's files are always run-length coded, whatever their size:
+    // other programs that read them may know no raw ones.
+    PcxSaveOptions options{5, 0, kSavePixelsCoded};
     if (const plat::Lock block(request.image); block) {
         ByteReader header(block.data(), block.size());
         header.skip(offsetof(ConvBitmapInfoHeader, biBitCount));
